The status line tests check cutting at only two widths, and only on lines with a known estimate. Also check the opening line, the unknown estimate, an exact fit and zero columns, so that a wrong cut at any narrower width gets noticed.

status_text promises text cut to at most max_width columns, but the checks pin that promise down at few points. The row "cut to a narrow terminal" fixes one width, 29, and the row with the widest figures fixes 79. Both are Converting lines with an estimate. Beyond comparing the text, the loop only checks that text.size() does not exceed c.max_width, and a result that is too short passes that check as well.

The boundaries are where a cut most easily goes wrong: a width equal to the length, a width of zero, and a width that falls inside a number or the "-:--" placeholder. The opening line is a different form of text, so it deserves its own rows. At 30 columns, "Opening workbook  0:02 elapsed" fits exactly and must stay whole; at 22 it must end after "0:02". The line with an unknown estimate, cut at 41, must end in "-:". With 43 of 100 bytes read and 86000 rows, width 19 gives "Converting  43%  86", because the cut goes by count even inside the row figure, and width 0 gives an empty string.

Literal rows for every width would swamp the table, so the loop also asks for the same figures at each width from zero up to text.size() and compares the result with text.substr(0, width). For "cut to a narrow terminal", there is one expected text today, at 29; with the loop, the widths 0 to 29 are all compared. This is sound because text itself is first compared with the literal c.text. A few literal rows are still worth having, since they show a reader what a cut line looks like without working out a substring.

The upper bound includes text.size(), so an exact fit is checked for every row, including rows whose max_width leaves room to spare. The existing size check stays, because it states the limit directly. The failure message needs the width next to c.name, otherwise a failing row would not say where the cut went wrong. The expectations follow from the declared behaviour of status_text, so the function itself should need no change.

@@ -121,6 +121,16 @@
        "Converting  50%  1 rows  0:01 elapsed  0:01 left"},
       {"cut to a narrow terminal", figures(43, 100, 86000, seconds{7}, seconds{9}), 29,
        "Converting  43%  86,000 rows "},
+      // The cut falls where the width says, even inside a figure.
+      {"cut inside the row count", figures(43, 100, 86000, seconds{7}, seconds{9}), 19,
+       "Converting  43%  86"},
+      {"cut inside the unknown estimate", figures(0, 5000, 0, seconds{1}, std::nullopt), 41,
+       "Converting   0%  0 rows  0:01 elapsed  -:"},
+      {"no columns at all", figures(43, 100, 86000, seconds{7}, seconds{9}), 0, ""},
+      {"the opening line fits exactly", figures(0, 0, 0, seconds{2}, std::nullopt), 30,
+       "Opening workbook  0:02 elapsed"},
+      {"the opening line cut", figures(0, 0, 0, seconds{2}, std::nullopt), 22,
+       "Opening workbook  0:02"},
       {"the widest figures still fit in 80 columns",
        figures(1, 1, std::numeric_limits<std::uint64_t>::max(), hours{99999}, hours{99999}), 79,
        "Converting 100%  18,446,744,073,709,551,615 rows  99999:00:00 elapsed  99999:00"},
@@ -132,6 +142,12 @@
     // character. The widest figures come to 87 characters uncut, so 79 drops ":00 left" from the
     // end.
     EXPECT_LE(text.size(), c.max_width) << c.name;
+    // Every narrower terminal shows the start of this same text, and one exactly as wide as the
+    // text shows all of it.
+    for (std::size_t width = 0; width <= text.size(); ++width) {
+      EXPECT_EQ(status_text(c.figures, width), text.substr(0, width))
+          << c.name << ", at width " << width;
+    }
   }
 }
 
